The test that an open gate on the selection screen holds every touch claims more than it checks. Its comment says the plus button does nothing, but the test never taps it. A home tap that slipped through would go unnoticed, because a second request for the gate is ignored anyway. Make leaked taps on both buttons fail the test, and confirm that both buttons work when no gate is in the way.

TheGateHoldsEveryTouchAndTheBackKey opens the gate from moreAppsButton, taps patients.1 and homeButton, waits 1.2 s and then checks that nothing happened. Its comment also covers the plus button, and the check that earnDialog has scale 0 looks like the matching assertion. However, no tap goes to the plus button, so that check passes whether or not the gate holds touches there.

The home tap has a less obvious problem. Home goes through ParentalGate::guard, and guard does nothing while a gate is already open on the screen. Suppose the home tap leaks through to the selection layer. Under the present lines guard ignores the request, ShowRatingDialogue is counted 0 times and the screen is still SelectionScene, so the test passes although the touch was not held. With the setting parentalGate off, guard runs its action at once instead. If I switch the setting off after the gate has opened, the same leaked tap should give a count of 1 and lead to MenuScene, and both checks can then fail. This relies on guard reading the setting before it looks for an open gate, which is probably so but still has to be checked. The gate that is already open should keep holding touches, because the setting only decides whether a new one is placed.

I considered leaving the setting on and looking for a second gate with gatesOpen(), but guard refuses that second gate, so the count would be 1 with or without a leak. Switching the setting off uses behaviour that the gate already has and needs no new hook in the game. I tap the plus button last, because an earn dialog opened by a leaked plus tap could itself block a later home tap and hide a second leak.

If a leak does take the game to the menu, node("earnDialog") returns null there and the getScale() call would crash the test run. For that reason the screen check becomes a fatal ASSERT_EQ, and the prompt count moves ahead of it so that it is still reported. The back key check after it keeps its meaning: the key must close the gate and leave selection running.

Checks that something did not happen are only worth something if the same taps have an effect without a gate. A separate test therefore runs with the setting off. A plus tap must bring earnDialog above scale 0 after 0.7 s. After a director reset and a fresh call log, a home tap must give one ShowRatingDialogue call and reach MenuScene within 1.2 s, the same wait as in the held case. The two buttons need separate openings, because the earn dialog would probably hold the screen against the home tap. I leave the patient out of this counterpart, because its story start is scheduled with a delay that I would have to check first.

@@ -153,14 +153,19 @@
   open("SelectionScene");
   tap("moreAppsButton");
   ASSERT_NE(gate(), nullptr);
+  // The open gate stays, but from here on a home tap that leaked through would prompt and leave at
+  // once. With the setting on it would only ask for a second gate, which guard() ignores.
+  settings().setBoolForKey(ParentalGate::kSetting, false);
   // Under the gate: a patient starts no story, home and the plus button do nothing.
   tap("patients.1");
   tap("homeButton");
+  tap("plusButton");
   // The same 1.2 s is enough for home to reach the menu in the last test, so still being on
   // selection shows that the taps were held.
   wait(1.2);
-  EXPECT_EQ(screen(), "SelectionScene");
   EXPECT_EQ(calls("ShowRatingDialogue"), 0);
+  // Fatal, because only selection has the earn dialog read next.
+  ASSERT_EQ(screen(), "SelectionScene");
   EXPECT_FLOAT_EQ(node("earnDialog")->getScale(), 0);
   // Back closes the gate only; selection's own back (to the menu) does not run.
   Director::getInstance()->handleKeyBack();
@@ -179,6 +184,25 @@
   tap("rateButton");
   EXPECT_EQ(gatesOpen(), 0);
   EXPECT_EQ(calls("openURL"), 1);
+}
+
+// The counterpart of the held taps: with no gate the plus button and home do act, so finding
+// nothing done under the gate means something.
+TEST_F(Gate, WithNoGateThePlusButtonAndHomeAnswer) {
+  settings().setBoolForKey(ParentalGate::kSetting, false);
+  open("SelectionScene");
+  tap("plusButton");
+  wait(0.7);
+  EXPECT_GT(node("earnDialog")->getScale(), 0);
+
+  // Home gets a fresh screen, as the earn dialog would be in its way.
+  Director::getInstance()->reset();
+  host::hostScriptBegin();
+  open("SelectionScene");
+  tap("homeButton");
+  wait(1.2);
+  EXPECT_EQ(calls("ShowRatingDialogue"), 1);
+  EXPECT_EQ(screen(), "MenuScene");
 }
 
 // Each way out of each screen, through the gate: nothing before the right answer, then the call.
